On the clipart page of the slide editor, the picture responds only to the mouse. A click on it opens the clipart gallery, but Tab does not stop on it, no key works on it, and nothing would show that it had focus. Someone working from the keyboard has to know that another control does the same job.

Please make the picture reachable with Tab, let plain Enter (main or keypad) or Space do what a click does, and mark it visibly while it has focus. Holding the key down must not open the gallery repeatedly. Mouse behaviour stays as it is.

The picture is `Image32Clipart`, a plain `QLabel` of 100 by 100 pixels with a `StyledPanel` frame. It acts as a button only because the page installs itself as an event filter on it. That filter tests for a single case, `QEvent::MouseButtonRelease`, runs `TLayerCommands(mEditor).ReplaceClipart()` and returns true. Every other event goes on to `QWidget::eventFilter`. A `QLabel` has no focus policy by default and the constructor sets none, so Tab skips it and it receives no key events in normal use.

The row of placement buttons on the same page also has a Replace button, so the command itself is not out of reach. The gap is that the picture is a clickable element that the keyboard cannot use. The most local cure is to let the same filter accept keys as another trigger for the same command. Replacing the label with a push button would give key handling for free, but `Image32Clipart` is a public `QLabel *` member and `ShowPagePicture` fills a label, so that would reach well beyond this page.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the picture, which means taking it away from whichever edit the user was in. That is a change for mouse users that nobody needs. With `TabFocus` the click path stays the same, and the `MouseButtonRelease` case keeps its condition, its command and its return value.

The keys are Return, the keypad's Enter and Space, without modifiers. Keypad Enter normally arrives with `KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I therefore clear that one flag before comparing. Ctrl+Enter or Shift+Space is left alone and continues through the normal route, since such combinations may belong to a command of the window.

I act on the key press, although the mouse acts on release. If the gallery is closed with Enter, its window probably goes away on the press and focus returns to the picture, so the matching release would land on the label and open the gallery again. Acting on the press avoids that, but it raises the question of auto-repeat: a held key keeps sending presses. Those repeats are recognised with `isAutoRepeat()` and swallowed without running the command. They must be swallowed and not passed on, because the editor is a `QDialog`, and an unhandled Enter there can trigger the default button.

There is a second way to lose the key. The editor keeps its commands as actions, and one of them may have Space or Enter as a shortcut; I have not checked which do. Qt first sends the focused widget a `ShortcutOverride`, and if that is accepted, the key arrives as an ordinary `KeyPress` and does not fire the shortcut. So the filter accepts the override for exactly the keys it handles, using the same test as for the press, and the two cannot disagree.

A focusable widget that does not show its focus is confusing, and a label draws no focus indication by itself. On `FocusIn` the frame becomes a `Box` with a line width of 2, and on `FocusOut` it returns to `StyledPanel` with width 1, which is `QFrame`'s default. The constructor uses the same helper for the initial look, so the resting state is defined once. Because the label has a fixed size, the thicker frame does not move the rest of the page. Focus events are only observed: they still go on to the base filter. I also give the label an accessible name and description, since a picture without text gives a screen reader nothing to announce when Tab lands on it.

Take a plain Return press delivered to the label. Today the event type is `KeyPress`, the condition on `MouseButtonRelease` fails, and the base filter gets it, so no gallery opens. With the new filter, the modifiers are empty, the key matches, `isAutoRepeat()` is false, `ReplaceClipart` runs once and the filter returns true. A following Return with auto-repeat set also returns true but does not run the command. Ctrl+Return fails the modifier test and ends in the base filter, as it does now.

A test should check that the label's focus policy is `Qt::TabFocus` and that Return, keypad Enter and Space each ask for the gallery once. It should also check that an auto-repeated press is consumed without asking again, that Ctrl+Return does not ask, and that a `ShortcutOverride` for Space comes back accepted. Sending `FocusIn` and then `FocusOut` should take the frame shape to `Box` and back to `StyledPanel`. A mouse release on the picture should still ask for the gallery exactly as before. The check that the selected layer is a clipart belongs to `ReplaceClipart`, so the keyboard path relies on it just as the click does.

@@ -2,7 +2,8 @@
  * Builds the page for clipart layers and moves values between its controls and the selected layer.
  * A change in the reflection controls goes to Editing->Changed(), whose timer runs
  * ComponentsToClipart and then ClipartToComponents, so the controls end up showing what the layer
- * holds. A click on the picture bypasses that timer and runs the shared ReplaceClipart command.
+ * holds. A click on the picture, or Enter or Space while it has the focus, bypasses that timer and
+ * runs the shared ReplaceClipart command.
  * Both transfer routines look the selected layer up afresh and return when it is not a clipart.
  */
 #include "slideeditor/pages/PageClipart.h"
@@ -19,8 +20,30 @@
 #include "slideeditor/pages/ReflectionControls.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that act on the picture as a click does: Enter, the keypad's Enter and Space. With
+// Ctrl, Alt, Shift or Meta held they are left to the window's own commands.
+bool IsPictureKey(const QKeyEvent &Key) {
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    // The keypad's Enter carries this flag without any modifier key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so the picture's frame shows it.
+void ShowPictureFocus(QLabel *Picture, bool Focused) {
+    Picture->setFrameShape(Focused ? QFrame::Box : QFrame::StyledPanel);
+    Picture->setLineWidth(Focused ? 2 : 1);
+}
+
+} // namespace
 
 TPageClipart::TPageClipart(TFormEditor &Editor) : mEditor(Editor) {
     setObjectName("PageClipartControls");
@@ -36,7 +59,11 @@
     Image32Clipart->setObjectName("Image32Clipart");
     Image32Clipart->setFixedSize(100, 100);
     Image32Clipart->setAlignment(Qt::AlignCenter);
-    Image32Clipart->setFrameShape(QFrame::StyledPanel);
+    ShowPictureFocus(Image32Clipart, false);
+    // Tab only: a click on the picture leaves the focus where it was.
+    Image32Clipart->setFocusPolicy(Qt::TabFocus);
+    Image32Clipart->setAccessibleName("Картинка клипарта");
+    Image32Clipart->setAccessibleDescription("Enter или пробел - заменить картинку");
     Image32Clipart->installEventFilter(this);
     layout->addWidget(Image32Clipart);
     AddPlacementButtons(
@@ -82,9 +109,34 @@
 }
 
 bool TPageClipart::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == Image32Clipart && Event->type() == QEvent::MouseButtonRelease) {
+    if (Watched != Image32Clipart)
+        return QWidget::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
         TLayerCommands(mEditor).ReplaceClipart();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes here as a KeyPress even if a command has it as its shortcut.
+        if (!IsPictureKey(*static_cast<QKeyEvent *>(Event)))
+            break;
+        Event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (!IsPictureKey(*key))
+            break;
+        // The repeats of a held key are swallowed, so they neither open the gallery again nor
+        // reach the window's default button.
+        if (!key->isAutoRepeat())
+            TLayerCommands(mEditor).ReplaceClipart();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowPictureFocus(Image32Clipart, Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(Watched, Event);
 }
